Options that take a value accept things that are not values. `--check --settings --create-indexes` is accepted with `--create-indexes` as the settings file, and the switch is lost. `--settings ""` or `--connections ""`, as an unset shell variable gives, passes as if a file had been named. The user then gets a misleading later error, or a run with files they did not choose.

The name of any option we know must never be taken as another option's value, and an empty settings or connections file must be refused. Both should give that option's existing "takes ..." message, and `--help` should state the rule.

The weakness is where parseOptions fetches a value. For an option in the valued list it takes args[++i] whenever there is a next argument, whatever that argument is. Only the end of the argument list counts as a missing value. The comment there defends this with "--date --force", where the date check happens to reject the text "--force".

That defence holds only for options whose values have a strict form. --date, --mode and --lock-wait parse their value, so an option name fails there. --folder, --settings and --connections accept any non-empty text as a path, and --machines accepts any non-empty item as a machine number. For these four, the next option's name is stored as the value and the option itself never takes effect.

Take the arguments --check, --settings, --create-indexes. Today check becomes true, files.settings becomes "--create-indexes", createIndexes stays false, and takeValue returns nothing, so this step finds no error. The user asked for the missing indexes to be created and is not told that the request was dropped. After the change, the same arguments give "--settings takes a file".

With --settings, --connections, c.ini the symptom is different but the cause is the same. Today "--connections" becomes the settings file, and the loop then reaches c.ini and answers "unknown option c.ini". That blames the one argument that was right. The answer should name --settings, because that is the option without a value.

The second gap is the empty text. The --folder branch refuses an empty value, but the --settings and --connections branches test only whether a value exists. With --settings followed by an empty argument, files.settings is assigned an empty path and nothing is returned. An empty path in FormFiles is how the program says that no file was named: FormCore documents its settings file as the one given, else FormLumvik.ini beside the program. So an unset shell variable probably turns an explicit choice into the default without a word. Both branches should refuse it as --folder does.

The test for an option name needs all the names in one place. At present the switches and the valued names are local vectors inside parseOptions, and the switches vector holds pointers into the particular Options object. I move both to tables in the unnamed namespace. The switch table holds pointers to members of Options, so it needs no object, and isOptionName can search the same tables that the loop uses. A separate list of names just for this test would be one more thing to keep in step.

The --all-dates pair, --history and the -h alias are not in either table, because the loop treats them by themselves. isOptionName therefore names them directly. Leaving out -h would be an easy mistake: the loop turns it into --help only when it stands in option position, while a possible value is compared as typed. "--folder -h" has to be refused just like "--folder --help".

I considered refusing every value that begins with a dash, which would also catch a misspelt switch. I decide against it, because a file or folder whose name begins with a dash is legal and works today, and the parser has no grounds to call it an option. Matching known names exactly is narrower and certain. Somebody who really has a file called --check can still write ./--check, and the help text should say so. A misspelt name after --settings is still taken as a file; the comment in takeValue says that main checks the file's existence afterwards unless --check is given.

The missing value is best decided before takeValue is called. Then takeValue can receive a plain std::string instead of an optional, and the test for "no value at all" disappears from all seven branches. What remains in each branch is the check that belongs to that option: a date, a range, an empty item or an empty path.

The message then has to be available in two places: in parseOptions when there is no value, and in takeValue when the value is wrong. All seven present messages have the form of the option's name, then " takes ", then a description. I put the description beside the name in the valued table and let a small refusal function join them. The texts stay as they are, including the --lock-wait one, whose upper bound is still built from kMaxLockWaitSeconds. The --machines message about an empty item is separate, and it stays in its branch because it quotes the value.

The empty value must not be refused for every option in one general test. For --machines an empty text is meaningful: Options describes an empty list as no machines, while an unset optional means all. So the emptiness test belongs in the three path branches only, and --machines followed by an empty argument still reaches machineList. For the three options that parse their value, an empty text is no date or whole number, so it already fails there.

The order of the checks in the loop matters a little. The unknown-option test comes first, then the repeat test through the given set, and only then the value. I keep that order, so "--settings a.ini --settings" still reports that --settings is given twice. A doubled name such as "--settings --settings a.ini" now stops at the first --settings with "--settings takes a file". Until now it stored "--settings" as the path and complained about a.ini.

Some of the text around the code has to follow. The comment at the head of the file says that valued options take the next argument, which needs the exception. The comment about "--date --force" becomes wrong about the mechanism, although that input still gets the same message. The help text states the rules about repeats and the --all-dates pair, so the rule about values belongs beside them. It has to exempt the N of --history, since that count is optional. The new std::begin and std::end calls are a reason to include <iterator> directly.

Tests should pin the exact message for an option name after each of the four permissive options, with at least one case for -h, one for --history and one for --no-all-dates as the following name. They should also cover empty arguments to --settings and --connections, and a last argument without a value. On the accepting side, I want --machines with an empty text to give an empty list, "all" to leave machines unset, and a path such as "./--check" or "-odd.ini" to be stored unchanged. One run through all seven switches would confirm that each table entry sets its own field.

@@ -1,10 +1,11 @@
 /*
  * Turns lumvik-auto's command line into Options and returns an error text, or nothing on success.
  * parseOptions walks the arguments once and handles the --all-dates pair and --history itself.
- * Plain switches set a bool in o. Valued options take the next argument and pass it to takeValue,
- * which checks it and stores it; machineList splits the --machines value. A set of the names
- * already seen refuses any repeat. Rules that join options are checked after the loop. On an
- * error, o keeps whatever was stored before it.
+ * Plain switches set a bool in o. Valued options take the next argument, which must be there and
+ * must not be an option's own name, and pass it to takeValue, which checks it and stores it;
+ * machineList splits the --machines value. A set of the names already seen refuses any repeat.
+ * Rules that join options are checked after the loop. On an error, o keeps whatever was stored
+ * before it.
  */
 #include "auto/options.h"
 
@@ -13,6 +14,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace lumvik::autorun {
@@ -56,7 +58,9 @@
   --history [N]         no transfer: the last N runs of this station (default 10) from lumvik-runs.jsonl
   --help                this text
 
-An option may be given once; --all-dates and --no-all-dates not together.
+An option may be given once; --all-dates and --no-all-dates not together. Except for the N of
+--history, a value must be given: the name of an option is never taken as the value of another (a
+file of such a name is given as ./NAME), and an empty text names no file or folder.
 
 Every line of the log goes to standard output (UTF-8); message boxes go to standard error as
 "warning: TEXT", "information: TEXT" and "error: TEXT".
@@ -84,6 +88,57 @@
 )";
 
 namespace {
+
+// A plain switch and the bool field of Options that it sets.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"--skip-collector", &Options::skipCollector},
+    {"--force", &Options::force},
+    {"--stats", &Options::stats},
+    {"--summary", &Options::summary},
+    {"--check", &Options::check},
+    {"--create-indexes", &Options::createIndexes},
+};
+
+// An option that takes a value, and what it takes, in the words of its error text.
+struct ValuedOption {
+    std::string name;
+    std::string takes;
+};
+
+// Every name here must also be handled in takeValue. Otherwise it would be accepted and its value
+// swallowed with no effect.
+const ValuedOption kValuedOptions[] = {
+    {"--date", "a date YYYY/MM/DD"},
+    {"--mode", "0, 1 or 2"},
+    {"--machines", "a list of machine numbers, all or none"},
+    {"--folder", "a folder"},
+    {"--settings", "a file"},
+    {"--connections", "a file"},
+    // The text follows the bound that takeValue checks.
+    {"--lock-wait", "a number of seconds from 0 to " + std::to_string(kMaxLockWaitSeconds)},
+};
+
+// The entry of one of the two tables with this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const std::string& name) {
+    const Entry* const found = std::find_if(std::begin(table), std::end(table),
+                                            [&](const Entry& entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Whether an argument, as typed, is the name of an option, so that it cannot be another one's value.
+// The names that parseOptions handles itself are in neither table.
+bool isOptionName(const std::string& argument) {
+    return argument == "-h" || argument == "--all-dates" || argument == "--no-all-dates" ||
+           argument == "--history" || entryNamed(kSwitches, argument) != nullptr ||
+           entryNamed(kValuedOptions, argument) != nullptr;
+}
 
 // The machine numbers of a list; "none" and the empty list tick none. Nothing when an item is empty
 // ("01,,02", ","): a slip of the pen that must not quietly tick fewer machines.
@@ -110,51 +165,52 @@
     }
 }
 
+// The error text of an option whose value is missing or is not one it takes.
+std::string refusal(const ValuedOption& option) {
+    return option.name + " takes " + option.takes;
+}
+
 // The options that take a value: what they do with it, or the error text when it is not theirs.
-std::optional<std::string> takeValue(const std::string& option, const std::optional<std::string>& value,
-                                     Options& o) {
-    // Here value is nothing when the option was the last argument. A name not in this chain falls
-    // through and is accepted unchanged.
-    if (option == "--date") {
+std::optional<std::string> takeValue(const ValuedOption& option, const std::string& value, Options& o) {
+    // A name not in this chain falls through and is accepted unchanged.
+    if (option.name == "--date") {
         // The date is kept as text, and the runner parses it again and dereferences the result.
         // That is only sound because it was checked here.
-        if (!value || !dates::parseDate(*value)) return "--date takes a date YYYY/MM/DD";
-        o.date = *value;
-    } else if (option == "--mode") {
-        const auto mode = value ? text::tryParseWhole(*value) : std::nullopt;
+        if (!dates::parseDate(value)) return refusal(option);
+        o.date = value;
+    } else if (option.name == "--mode") {
+        const auto mode = text::tryParseWhole(value);
         // A value that is not a whole number, such as "1.5", fails like an out-of-range one.
-        if (!mode || *mode < 0 || *mode > 2) return "--mode takes 0, 1 or 2";
+        if (!mode || *mode < 0 || *mode > 2) return refusal(option);
         o.mode = *mode;
-    } else if (option == "--machines") {
-        if (!value) return "--machines takes a list of machine numbers, all or none";
-        const auto list = machineList(*value);
+    } else if (option.name == "--machines") {
+        const auto list = machineList(value);
         // Splitting comes first, so "all" passes as a one-item list. Only then is it recognised,
         // leaving machines unset, which the runner reads as ticking every machine.
-        if (!list) return "--machines " + *value + " has an empty item";
-        if (text::trimmed(*value) == "all")
+        if (!list) return "--machines " + value + " has an empty item";
+        if (text::trimmed(value) == "all")
             o.machines.reset();
         else
             o.machines = *list;
-    } else if (option == "--folder") {
+    } else if (option.name == "--folder") {
         // An empty folder text is refused here. Whether the folder exists is checked later, by
         // existingStationFolder.
-        if (!value || value->empty()) return "--folder takes a folder";
-        o.folder = *value;
-    } else if (option == "--lock-wait") {
-        const auto seconds = value ? text::tryParseWhole(*value) : std::nullopt;
-        // The bound kMaxLockWaitSeconds also appears in the error text, so the message follows the
-        // constant.
-        if (!seconds || *seconds < 0 || *seconds > kMaxLockWaitSeconds)
-            return "--lock-wait takes a number of seconds from 0 to " + std::to_string(kMaxLockWaitSeconds);
+        if (value.empty()) return refusal(option);
+        o.folder = value;
+    } else if (option.name == "--lock-wait") {
+        const auto seconds = text::tryParseWhole(value);
+        if (!seconds || *seconds < 0 || *seconds > kMaxLockWaitSeconds) return refusal(option);
         o.lockWait = *seconds;
-    } else if (option == "--settings") {
-        if (!value) return "--settings takes a file";
+    } else if (option.name == "--settings") {
+        // An empty path would read as no file named, and the default would be used in silence.
+        if (value.empty()) return refusal(option);
         // The file's existence is not checked here. main checks it afterwards unless --check is
         // given.
-        o.files.settings = *value;
-    } else if (option == "--connections") {
-        if (!value) return "--connections takes a file";
-        o.files.connections = *value;
+        o.files.settings = value;
+    } else if (option.name == "--connections") {
+        // Empty is refused for the same reason as with --settings.
+        if (value.empty()) return refusal(option);
+        o.files.connections = value;
     }
     return std::nullopt;
 }
@@ -163,20 +219,6 @@
 
 // Fills o in place. Nothing returned means every argument was understood and the joint rules hold.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& o) {
-    // Each entry points at the bool field of o that it sets.
-    const std::vector<std::pair<std::string, bool*>> switches = {
-        {"--help", &o.help},
-        {"--skip-collector", &o.skipCollector},
-        {"--force", &o.force},
-        {"--stats", &o.stats},
-        {"--summary", &o.summary},
-        {"--check", &o.check},
-        {"--create-indexes", &o.createIndexes},
-    };
-    // Every name here must also be handled in takeValue. Otherwise it would be accepted and its
-    // value swallowed with no effect.
-    const std::vector<std::string> valued = {"--date",     "--mode",        "--machines", "--folder",
-                                             "--settings", "--connections", "--lock-wait"};
     // A second value would silently win over the first; refused rather than guessed at.
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -203,22 +245,20 @@
             o.history = count.value_or(kHistoryRuns);
             continue;
         }
-        const auto isSwitch = std::find_if(switches.begin(), switches.end(),
-                                           [&](const auto& entry) { return entry.first == arg; });
-        const bool isValued = std::find(valued.begin(), valued.end(), arg) != valued.end();
+        const Switch* const plain = entryNamed(kSwitches, arg);
+        const ValuedOption* const valued = entryNamed(kValuedOptions, arg);
         // The message quotes the argument as typed.
-        if (isSwitch == switches.end() && !isValued) return "unknown option " + args[i];
+        if (!plain && !valued) return "unknown option " + args[i];
         // insert reports false for a name already seen, so any second use is refused.
         if (!given.insert(arg).second) return arg + " is given twice";
-        if (isSwitch != switches.end()) {
-            *isSwitch->second = true;
+        if (plain) {
+            o.*(plain->field) = true;
             continue;
         }
-        // The next argument is taken whatever it is: "--date --force" takes "--force" as the date,
-        // which then fails the date check.
-        const std::optional<std::string> value =
-            i + 1 < args.size() ? std::optional<std::string>(args[++i]) : std::nullopt;
-        if (auto error = takeValue(arg, value, o)) return error;
+        // An option's name is not a value: "--settings --check" lacks the file, and taking "--check"
+        // for it would lose the switch. Any other text is left to takeValue to judge.
+        if (i + 1 == args.size() || isOptionName(args[i + 1])) return refusal(*valued);
+        if (auto error = takeValue(*valued, args[++i], o)) return error;
     }
     // These checks come after the loop, so the order of the options does not matter.
     if (o.createIndexes && !o.check) return "--create-indexes goes with --check";
